When an interaction or clustering test fails, the output says too little to act on. A failing table row does not show the two defects or how their gaps compare with the limits. The random comparison against the every-pair reference prints two indices and two booleans, without naming the rule or the defects. The rule-name round trip does not say which rule failed, and the check of the message for "6d" passes silently if no exception is thrown. Failures should carry the numbers needed to understand them, and a missing exception should fail the test.

The weakness here is in what the tests report, not in what they check. In the table test, both EXPECT_EQ calls compare DefectsInteract with c.interact, so a failure prints true against false. Only the second call adds any text, and that text says just that the pair was swapped. Someone reading the log has to look up the row, then work out the gap and the limit by hand, before seeing whether the result is a near miss or a gross error.

The random comparison is worse, because there is no row to look up. Its ASSERT_EQ streams only i and j, so a mismatch between defects 3 and 7 reads "3 and 7" beside the values of together and together_expected. The defects come from a generator, so recovering their positions and sizes means adding print statements and running again. The message also does not say which of the two rules, kDnv or kSixT, was in force.

The rule-name test has two smaller gaps. In the round-trip loop, a wrong result compares two InteractionRule values, and googletest has no name to print for either of them. In the "6d" block, the only check sits inside the catch clause. If ParseInteractionRule accepted "6d" and returned normally, the block would finish without checking anything. That is a silent pass, so I treat it as part of the same problem.

I want one place that turns a pair into text, used by both the table test and the random comparison. Describe writes one defect: position, clock, length, width and wall, in the order At takes its arguments, so a failing random pair can be copied into a new table row. It also marks a vendor row, because such a row takes no part in clustering and can explain why two close defects stay apart.

DescribePair then adds the two gaps and the limits. The axial gap runs from the end of the upstream defect to the start of the other, with metres converted to millimetres. The circumferential gap is the distance between centres the short way round, less half of each width. I print it both in millimetres and in degrees, because the dnv limit is an angle and the 6t limit is an arc length.

The limits follow the contract in the interaction header: 2 sqrt(D t) and 360 sqrt(t / D) degrees for dnv, 6 t for both gaps under 6t, with t the thinner wall. I compute them in the test instead of looking for them in the production code, because the header offers no function that returns gaps or limits. The duplication is acceptable, since these figures only appear in messages and decide no result. If they disagree with DefectsInteract, that disagreement is exactly what the reader needs to see.

Take a dnv pair on a 508 mm pipe at the same clock position, both 50 mm long with 8 mm walls and no width, at 100.000 m and 100.1776 m. If DefectsInteract wrongly returned true, the present output would show only true against false. The new trace gives an axial gap of 127.6 mm and a limit of 127.4990196 mm, so the reader sees at once that the gap is just over the limit. For a 6t pair with 100 mm widths and centres 147 mm apart round the pipe, it gives a gap of 47 mm against 48 mm.

Precision matters for these messages. A stream prints six significant digits by default, which turns a position such as 1012.345678 m into 1012.35 m and loses the millimetres that decide the outcome. Seventeen digits would restore the exact double, but would print a wall of 6.3 as 6.2999999999999998. Ten digits keep a position near 1000 m to the micrometre and leave ordinary sizes readable, so I use ten throughout.

Two edge cases affect the arithmetic. Clock 12 is the same as 0, and 11:30 is only one hour from 0:30, so the difference in degrees has to be reduced modulo 360. std::remainder does this directly: 330 becomes −30, and its absolute value is 30. The second case is overlap, which the header defines as a negative gap, so I print the negative number as it is instead of clamping it to zero.

How the text is attached differs between the two tests. In the table test a SCOPED_TRACE covers both orders with a single line, and building one string per row costs nothing noticeable. In the random comparison I stream the text into ASSERT_EQ instead, because googletest evaluates the streamed operands only when the assertion fails. A trace there would format a string for each pair compared, which is probably a very large number. Naming the rule once per pass of the outer loop is cheap, so that stays a trace.

The random mismatch needs more than the pair's geometry. Interaction is transitive, so two defects can belong together through a chain without interacting directly, and a weld can separate two that do. The message therefore gives both cluster_of values, both reference roots, and whether DefectsInteract accepts this pair by itself. For defects 3 and 7 it could read "clusters 0 and 1, reference roots 3 and 3". An answer of "no" for the direct pair then points the reader to a missing link in a chain.

The helpers need iomanip and sstream, and I include algorithm for the std::min that picks the thinner wall. No expected value changes, and the comparisons keep their present conditions. The one check that becomes stricter is the "6d" block, where FAIL follows the call. The header says ParseInteractionRule throws InputError for a name outside dnv, 6t and none, so the catch clause still runs and the test passes with correct code. The new messages need no tests of their own, since they appear only when something else has already failed.

@@ -11,11 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,59 @@
 // Clock position `arc_mm` round the outside from 12 o'clock.
 double ClockAtArc(double arc_mm) { return arc_mm / kCircumference * 12; }
 
+// The numbers of a defect that decide what it interacts with, in the order At() takes them. Ten
+// significant digits give a position near 1000 m to the micrometre.
+std::string Describe(const PlanDefect& d) {
+  std::ostringstream os;
+  os << std::setprecision(10) << d.position_m << " m, " << d.clock_h
+     << " h, length " << d.length_mm << " mm, width " << d.width_mm
+     << " mm, wall " << d.wall_mm << " mm";
+  if (d.vendor_cluster) os << ", vendor row";
+  return os.str();
+}
+
+// The limits both gaps must stay below under `rule`, `wall_mm` being the thinner wall.
+std::string DescribeLimits(InteractionRule rule, double wall_mm) {
+  std::ostringstream os;
+  os << std::setprecision(10);
+  switch (rule) {
+    case InteractionRule::kDnv:
+      os << 2 * std::sqrt(kDiameter * wall_mm) << " mm along, "
+         << 360 * std::sqrt(wall_mm / kDiameter) << " degrees round";
+      break;
+    case InteractionRule::kSixT:
+      os << 6 * wall_mm << " mm along, " << 6 * wall_mm << " mm round";
+      break;
+    case InteractionRule::kNone:
+      os << "no pair interacts";
+      break;
+  }
+  return os.str();
+}
+
+// Both defects, the gaps between them and the limits of `rule`, for failure messages only. The
+// gaps are worked out here, apart from DefectsInteract; an overlap is a negative gap.
+std::string DescribePair(const PlanDefect& a, const PlanDefect& b,
+                         InteractionRule rule) {
+  const bool a_first = a.position_m <= b.position_m;
+  const PlanDefect& first = a_first ? a : b;
+  const PlanDefect& second = a_first ? b : a;
+  const double axial_mm =
+      (second.position_m - first.position_m) * 1000 - first.length_mm;
+  // The short way round: 330 degrees becomes 30.
+  const double centres_deg =
+      std::abs(std::remainder((a.clock_h - b.clock_h) * 30, 360.0));
+  const double arc_mm =
+      WidthOfArc(centres_deg) - (a.width_mm + b.width_mm) / 2;
+  std::ostringstream os;
+  os << std::setprecision(10) << "  a: " << Describe(a)
+     << "\n  b: " << Describe(b) << "\n  gaps: " << axial_mm << " mm along, "
+     << arc_mm << " mm (" << arc_mm / kCircumference * 360
+     << " degrees) round\n  limits by " << InteractionRuleName(rule) << ": "
+     << DescribeLimits(rule, std::min(a.wall_mm, b.wall_mm));
+  return os.str();
+}
+
 struct PairCase {
   const char* name;
   InteractionRule rule;
@@ -70,6 +126,7 @@
 // The result must not depend on order, so each pair is also tried swapped.
 TEST_P(DefectsInteractTest, FollowsTheRule) {
   const PairCase& c = GetParam();
+  SCOPED_TRACE("the pair:\n" + DescribePair(c.a, c.b, c.rule));
   EXPECT_EQ(DefectsInteract(c.a, c.b, kDiameter, c.rule), c.interact);
   EXPECT_EQ(DefectsInteract(c.b, c.a, kDiameter, c.rule), c.interact)
       << "the pair taken the other way round";
@@ -239,6 +296,7 @@
 TEST(ParseInteractionRule, KnowsTheThreeRulesByName) {
   for (InteractionRule rule : {InteractionRule::kDnv, InteractionRule::kSixT,
                                InteractionRule::kNone}) {
+    SCOPED_TRACE(InteractionRuleName(rule));
     EXPECT_EQ(ParseInteractionRule(InteractionRuleName(rule)), rule);
   }
   EXPECT_EQ(InteractionRuleName(InteractionRule::kSixT), "6t");
@@ -248,6 +306,7 @@
   }
   try {
     ParseInteractionRule("6d");
+    FAIL() << "the unknown rule 6d passed";
   } catch (const InputError& e) {
     EXPECT_STREQ(e.what(),
                  "Nieznana reguła oddziaływania wad „6d” "
@@ -303,6 +362,7 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double walls[] = {6.3, 8.0, 12.5, 17.5};
   for (InteractionRule rule : {InteractionRule::kDnv, InteractionRule::kSixT}) {
+    SCOPED_TRACE(InteractionRuleName(rule));
     std::vector<PlanDefect> defects;
     // About 2 % of defects run up to 3 m, long enough to reach past many short ones, and about 5 %
     // are vendor rows. Widths reach 300 mm, and walls take one of four sizes.
@@ -326,7 +386,16 @@
         // another -1. In the reference it has its own root, so both sides agree it is alone.
         const bool together = result.cluster_of[i] >= 0 &&
                               result.cluster_of[i] == result.cluster_of[j];
-        ASSERT_EQ(together, together_expected) << i << " and " << j;
+        // Streamed, not traced: the text is built only for a pair that fails.
+        ASSERT_EQ(together, together_expected)
+            << "defects " << i << " and " << j << ", clusters "
+            << result.cluster_of[i] << " and " << result.cluster_of[j]
+            << ", reference roots " << roots[i] << " and " << roots[j] << "\n"
+            << DescribePair(defects[i], defects[j], rule)
+            << "\n  interact directly: "
+            << (DefectsInteract(defects[i], defects[j], kDiameter, rule)
+                    ? "yes"
+                    : "no");
       }
       if (result.cluster_of[i] >= 0) ++clustered;
     }
